When a connection that a process still has open takes the port, portTaken says only that it lapses within a minute, which need not be true. The message should name the process, or the uid if the process is hidden, so the reader knows what to stop.

When no listener is found, portTaken describes sockets.front() and promises that the connection lapses within a minute. That fits a socket that no process holds, such as one in TIME-WAIT, whose inode is 0. It does not fit an ESTABLISHED connection, which lasts as long as its process keeps it open. Waiting a minute may then achieve nothing, and the message gives no hint of whom to look for, although the listener case names its processes. Callers take the text of portTaken as the reason a fixed port is unavailable, so the wrong advice goes straight to whoever reads the test output.

ProcSocket already carries the inode, and holdersOf turns inodes into processes, so nothing new has to be read from the table. I look for the first socket with a nonzero inode and describe that one. Staying with sockets.front() would be simpler, but a TIME-WAIT entry that comes first would hide an open connection behind it. Simply dropping the promise of a minute would remove the false statement but still leave the reader without a process to stop. The joining of names and pids moves into a small helper, so both cases write their holders the same way and the listener message keeps its text.

Take port 40000 with one ESTABLISHED socket on 127.0.0.1, held by pid 4321 named client. After "is taken" and the error text, the present message ends "by a connection, not a listener (ESTABLISHED from 127.0.0.1; it lapses within a minute)". The new one ends "by a connection, not a listener (ESTABLISHED from 127.0.0.1) of client (pid 4321)". A lone TIME-WAIT socket with inode 0 still gets the old sentence.

If holdersOf finds nobody, the process probably belongs to another user, and the message gives the uid, as the listener case does. The process may also have exited between the two reads, which I accept for a diagnostic. A test should connect from a known local port, keep the client open, try that port and expect its own pid in the text without the promise of a minute. The client's socket must lack SO_REUSEADDR, or the bind may succeed.

@@ -69,6 +69,14 @@
 
 // The kernel's LISTEN state, which is index 10 in tcpStateName's table.
 constexpr int kListen = 0x0A;
+
+// "nginx (pid 123), nginx (pid 124)"
+std::string holderNames(const std::vector<PortHolder>& holders) {
+    std::string names;
+    for (const PortHolder& h : holders)
+        names += (names.empty() ? "" : ", ") + h.name + " (pid " + std::to_string(h.pid) + ")";
+    return names;
+}
 
 // The processes holding any of `inodes`, in pid order.
 std::vector<PortHolder> holdersOf(const std::set<unsigned long>& inodes) {
@@ -173,13 +181,21 @@
             return why + " by a listener on " + listener->local + " of uid " +
                    std::to_string(listener->uid) +
                    " whose process this user cannot see (as root, ss -ltnp names it)";
-        std::string names;
-        for (const PortHolder& h : holders)
-            names += (names.empty() ? "" : ", ") + h.name + " (pid " + std::to_string(h.pid) + ")";
-        return why + " by " + names;
+        return why + " by " + holderNames(holders);
     }
     // No listener: a connection may hold it as its local port (the port is
-    // then in the ephemeral range) until it has lapsed.
+    // then in the ephemeral range), until its process closes it or, when no
+    // process has it any more (inode 0), until it has lapsed.
+    const auto held = std::find_if(sockets.begin(), sockets.end(),
+                                   [](const ProcSocket& s) { return s.inode != 0; });
+    if (held != sockets.end()) {
+        const std::vector<PortHolder> holders = holdersOf({held->inode});
+        return why + " by a connection, not a listener (" + tcpStateName(held->state) + " from " +
+               held->local + ") of " +
+               (holders.empty() ? "uid " + std::to_string(held->uid) +
+                                      " whose process this user cannot see"
+                                : holderNames(holders));
+    }
     if (!sockets.empty())
         return why + " by a connection, not a listener (" + tcpStateName(sockets.front().state) +
                " from " + sockets.front().local + "; it lapses within a minute)";
